The font tests compare text widths with the real font only for bold Tahoma, and they take the pixel size from the font under test, so a wrongly sized font would still pass. Arial, Times New Roman and Courier New could be drawn with a face of another width, or with rounded advances, without any width check noticing, and captions would spill out of their boxes. Please have the tests hold those three fonts, regular and bold, and Tahoma in both weights, to the widths of the fonts they stand for, at the pixel size the requested point size calls for.

`makeFont` promises three things: a font drawn by its metric twin, a size of points times 96 / 72 in pixels, and unrounded design advances. Captions fit their boxes only if all three hold. The width comparison in `BoldTahomaKeepsTheWidthsOfTahomaBold` covers one weight of one font, and it leaves the second promise open.

The gap comes from where that test gets its pixel size. It reads `bold.pixelSize()` and then asks `designWidth` for the file's widths at that same size. The font under test therefore supplies its own yardstick. If 14.25 pt came back as 18 px, both sides of the comparison would be computed at 18 px and the test would pass, although the text would be too narrow by about one nineteenth.

I want the expected size to come from the requested points. A small helper, `pixelsAt`, does the conversion, so 14.25 pt gives 19 and 15.75 pt gives 21. The 18 px font from the previous example is then measured against widths at 19 px and fails by far more than the 0.05 px the bold test allows. A correctly sized font sees the same expected values as today, so the existing check becomes stricter without changing its meaning.

For Arial, Times New Roman and Courier New, I need something independent to compare with. One option is to open the twin's font file, as the Tahoma test does, but where those files are installed probably varies between distribution releases. It would also show only that the font matches the twin, not that the twin matches the font the content names. I prefer a short table of advances of the named fonts, in units of 1/2048 em, because a metric twin has to reproduce exactly those numbers.

A few characters per font are enough. The space, the narrow "i" and the wide "m" and "W" spread over the range of widths, and the digits matter because scores and answers are probably written with them. All ten digits share one advance in each of these fonts, so a single column serves them. Bold has its own rows because its widths differ: the "i" of Arial goes from 455 units in regular to 569 in bold, and the "W" of Times New Roman from 1933 to 2048.

A worked example shows what this catches. A digit in Arial is 1139 units, so at 8.25 pt, which is 11 px, it should advance by 1139 * 11 / 2048, about 6.118 px. Rounding to whole pixels gives 6, which is off by 0.118 px per digit, and an "i" falls from about 2.444 px to 2. The present width test never asks for Arial, so neither error would reach it, whereas the new comparison fails on both. A fallback with digits of 1300 units would give about 6.98 px and fail as well.

The tolerance has to separate these errors from ordinary fixed-point loss. Qt's font engine carries advances in steps of 1/64 px, so a correct design advance can be off by about one such step. I allow 1/32 px, or 0.03125, which leaves room for that step and is still well below the 0.118 px in the example. An exact comparison would fail on correct fonts, and a tolerance of half a pixel would accept the rounded advances I want to catch.

The sizes matter for the same reason. Small sizes show rounding best, because half a pixel is a large share of a letter at 11 px. Large sizes show a face that is only slightly wrong. A monospaced face of 1233 units instead of Courier New's 1229 differs by about 0.02 px at 11 px, which the tolerance hides, but by about 0.094 px at 48 px. So I test 8.25, 14.25 and 36 pt, each of which converts to a whole number of pixels, and no rounding of the pixel size itself enters the comparison.

I measure characters one at a time rather than as whole strings. In a string, kerning can shift the total, and opposite rounding errors can cancel out. A single character has no neighbour to kern with, and a failure can name the exact letter. The message therefore gives the font name, the weight, the size and the character.

Regular Tahoma needs different treatment, because its file is already at hand as `kTahomaFile` and `designWidth` can read it. The new test walks the same captions as the bold test and compares each character with the regular file's advance. That would expose regular text being laid out with the bold file's widths, since the bold test already asserts that the two files differ by more than 5 px over that text. I move the text into a constant so that both tests use the same one.

For bold Tahoma I keep the comparison over the whole string. Its drawing is a special case, because the twin's bold file has stems as thin as its regular's, and the promise made there is about the room a caption takes. Both existing assertions stay, with the same margins of 5 px and 0.05 px. Only the source of the pixel size changes.

These checks rest on what `makeFont` already promises, so they should pass without any change to the program. They do need the fonts to be installed, which these tests require in any case. Courier New is checked by its widths alone, since its metrics are what `makeFont` commits to, and I do not need to assume a family name for its twin. The comment at the top should also say that width and size matter, because an installed face of the wrong width spoils a page just as a missing one does.

@@ -1,5 +1,6 @@
 // The faces the course's fonts are drawn with must be installed: a missing one falls back to a
-// wider face and captions spill out of their boxes.
+// wider face and captions spill out of their boxes. They must also be as wide as the fonts they
+// stand for, at the size asked for: the boxes were laid out for those widths.
 #include "platform/fonts.h"
 
 #include <QFontInfo>
@@ -18,6 +19,18 @@
     s.size = size;
     s.bold = bold;
     return s;
+}
+
+// The pixels a size in points is to be drawn at, worked out apart from the font under test.
+double pixelsAt(float points)
+{
+    return points * 96.0 / 72.0;
+}
+
+// The advance of one character on its own, so that no kerning takes part.
+double charWidth(const QFont& font, QChar c)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(c));
 }
 
 // The width of the stem of an "l" drawn in `font`, in pixels: the ink across the row halfway up
@@ -56,6 +69,26 @@
 
 const QString kTahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 const QString kTahomaBoldFile = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
+const QString kTahomaText = QStringLiteral("Start Again Check Score New Questions Answer New Molecule 0123456789");
+
+// Advances come in steps of 1/64 px: a design advance is met within this, a rounded one is not.
+constexpr double kAdvanceTolerance = 1.0 / 32;
+
+// The advances of some characters in the fonts the content names, in units of 1/2048 em.
+constexpr double kUnitsPerEm = 2048;
+struct FontWidths {
+    const char* name;
+    bool bold;
+    int space, digit, i, m, W;
+};
+const FontWidths kFontWidths[] = {
+    {"Arial", false, 569, 1139, 455, 1706, 1933},
+    {"Arial", true, 569, 1139, 569, 1821, 1933},
+    {"Times New Roman", false, 512, 1024, 569, 1593, 1933},
+    {"Times New Roman", true, 512, 1024, 569, 1706, 2048},
+    {"Courier New", false, 1229, 1229, 1229, 1229, 1229},
+    {"Courier New", true, 1229, 1229, 1229, 1229, 1229},
+};
 
 TEST(Fonts, EveryFaceTheCourseDrawsWithIsInstalled)
 {
@@ -80,6 +113,27 @@
     }
 }
 
+// A metric twin takes the room of the font it stands for, character by character. Small sizes
+// show advances rounded to whole pixels, the large one a face that is only slightly off.
+TEST(Fonts, TwinsAdvanceByTheWidthsOfTheFontsTheyStandFor)
+{
+    for (const FontWidths& f : kFontWidths) {
+        for (const float size : {8.25f, 14.25f, 36.0f}) {
+            const QFont font = ql::makeFont(spec(f.name, size, f.bold));
+            const auto expectWidth = [&](char c, int units) {
+                EXPECT_NEAR(charWidth(font, QLatin1Char(c)), units * pixelsAt(size) / kUnitsPerEm, kAdvanceTolerance)
+                    << f.name << (f.bold ? " bold " : " regular ") << size << " pt: '" << c << "'";
+            };
+            expectWidth(' ', f.space);
+            for (char c = '0'; c <= '9'; ++c)
+                expectWidth(c, f.digit);
+            expectWidth('i', f.i);
+            expectWidth('m', f.m);
+            expectWidth('W', f.W);
+        }
+    }
+}
+
 // Bold is drawn visibly bold in every face the course writes in bold, Tahoma included, whose
 // twin's bold file has stems as thin as its regular's: a bold stem is well over a fifth wider.
 TEST(Fonts, BoldStemsAreClearlyHeavierThanRegularOnes)
@@ -98,13 +152,24 @@
 // Bold Tahoma advances by Tahoma Bold's own widths, so every box laid out for them holds its text.
 TEST(Fonts, BoldTahomaKeepsTheWidthsOfTahomaBold)
 {
-    const QString text = QStringLiteral("Start Again Check Score New Questions Answer New Molecule 0123456789");
     for (const float size : {14.25f, 15.75f}) {
         const QFont bold = ql::makeFont(spec("Tahoma", size, true));
-        const double pixels = bold.pixelSize();
-        const double boldWidth = designWidth(kTahomaBoldFile, pixels, text);
-        ASSERT_GT(boldWidth, designWidth(kTahomaFile, pixels, text) + 5) << "the bold file is no wider than the regular one";
-        EXPECT_NEAR(QFontMetricsF(bold).horizontalAdvance(text), boldWidth, 0.05) << size << " pt";
+        const double pixels = pixelsAt(size);
+        const double boldWidth = designWidth(kTahomaBoldFile, pixels, kTahomaText);
+        ASSERT_GT(boldWidth, designWidth(kTahomaFile, pixels, kTahomaText) + 5) << "the bold file is no wider than the regular one";
+        EXPECT_NEAR(QFontMetricsF(bold).horizontalAdvance(kTahomaText), boldWidth, 0.05) << size << " pt";
+    }
+}
+
+// Regular Tahoma advances by the widths of the regular file, character by character.
+TEST(Fonts, RegularTahomaKeepsTheWidthsOfItsOwnFile)
+{
+    for (const float size : {14.25f, 15.75f}) {
+        const QFont regular = ql::makeFont(spec("Tahoma", size, false));
+        for (const QChar c : kTahomaText) {
+            EXPECT_NEAR(charWidth(regular, c), designWidth(kTahomaFile, pixelsAt(size), QString(c)), kAdvanceTolerance)
+                << size << " pt: '" << c.toLatin1() << "'";
+        }
     }
 }
 
